While a backup check runs, the progress window shows how many files are done, the bytes read, the percentage and the time left, but nothing about what the check has found. A rotted or missing file appears only as a line in the log window, so on a long check it is easy to overlook that the backup is already known to be damaged.

The window's spare line should show how many files have so far been found rotted, changed or missing, and whether errors have occurred, alongside the time left. A check without problems should look as it does today.

During a check, every line of the check's output passes through the lambda given to `CLineBuffer`, which classifies it with `KindOfCheckLine` and hands it to `OnLine`. Lines starting with "ROT: ", "CHANGED: ", "MISSING: " or "ERROR: " become `LineKind::Error`. The classification is used for the log line and for picking out the summary, and then it is forgotten. `OnCheckProgress` fills the window's fields from files done, total files, bytes and the start time, so it has nothing to say about problems.

The information therefore exists on the worker at the right moment, but nobody keeps it. I need a running tally that the line lambda updates and `OnCheckProgress` reads. The progress parameters carry no such figure, and the member's signature is declared in a header that I want to leave alone, so the tally has to live somewhere both functions already reach.

`m_checkFigures` fits well. It is a `CBackupCheckFigures`, which already has the counters `nRot`, `nChanged` and `nMissing` and the flag `bProblem`, and `CheckThreadProc` assigns the final result to it once the check has returned. Using it for the running counts gives them their natural meaning, and the final assignment then replaces them with the check's own figures. I prefer this to parsing the count back out of a displayed field, and to a global in this file, which two windows would share.

Threading needs some care. `CheckBackup` is documented to report progress on the calling thread, and the line callback also runs on the worker, so both the writes and the reads of the running counts happen on one thread. The window's thread reads the member only after it has joined the worker, as the existing comment says. No additional lock is needed, and the spare text can be built before `m_fieldMutex` is taken.

One window object can be used for more than one job, so the member may still hold the figures of an earlier check when a new one starts. The worker must reset it before the check begins; otherwise a second check of a clean backup would open with the first one's problems. One consequence is that `CheckFigures()` no longer holds the previous result while a new check is running, which is harmless as long as it is read after the run has ended.

The prefixes are now a list inside `KindOfCheckLine`. A second list for counting could drift away from the first, so I put them in one table that pairs each prefix with its counter and the word shown for it. Classification and counting then both look a line up in that table. "ERROR: " has no counter in the figures, only the flag, so its entry has a null member pointer, and the window shows the bare word "errors" rather than inventing a number. `KindOfCheckLine` keeps returning the same kind for every line.

I choose the spare line for the text because it already carries the optional part of the display and is empty when there is nothing to tell. The problems come first and the time left follows after " - ", with the separator written only when both parts exist. Problems do not wait for `kTimeLeftAfterMs`: that delay is there because an early estimate is unreliable, whereas a missing file is certain as soon as it is found. The present comment says that the spare line is left empty in the early and finished cases, which stops being true, so it has to speak of the time left only.

Take a check 4000 ms old with 100 of 500 files done, after the lines "ROT: a.txt", "MISSING: b.txt" and "MISSING: c.txt". At present the spare line holds only what `FormatTimeLeft` gives for 4 × 400 / 100 = 16 seconds. With the tally, `nRot` is 1 and `nMissing` is 2, so it holds "1 rotted, 2 missing - " followed by that same time text. At 1000 ms with the same lines, the spare line is empty today and becomes "1 rotted, 2 missing". With no problem lines, `ProblemsText` returns an empty string and the field receives exactly `strLeft`, as now.

The text is refreshed with the next progress report, not by the line itself. Progress is reported after every file, so a problem probably shows up as soon as its file is finished. An error written after the last report would reach the log but not the spare line; I accept that, because the final figures replace the tally immediately afterwards and the run is over. Requesting a repaint from the line callback as well would mean writing the same field from two places.

A test should check a backup with one rotted and one missing file, and expect "1 rotted, 1 missing" in `IDC_PROGRESS_SPARE` at the last progress report. A clean check finishing in under two seconds should leave that field empty. Running a damaged backup and then a clean one in the same window would pin down the reset, and comparing `CheckFigures()` after the run with what the check returned would confirm that the running counts never leak into the result.

@@ -48,13 +48,63 @@
     std::string m_strLine;
 };
 
+// A problem line of a check: how it starts, the figure that counts it, and the word the window
+// shows for it. Errors have no count among the figures, only the flag bProblem.
+struct CProblemLine {
+    const char* szPrefix;
+    uint64_t CBackupCheckFigures::*pCount;  // nullptr: bProblem
+    const char* szShown;
+};
+
+constexpr CProblemLine kProblemLines[] = {
+    {"ROT: ", &CBackupCheckFigures::nRot, "rotted"},
+    {"CHANGED: ", &CBackupCheckFigures::nChanged, "changed"},
+    {"MISSING: ", &CBackupCheckFigures::nMissing, "missing"},
+    {"ERROR: ", nullptr, "errors"},
+};
+
+// The kind of problem a line tells of, or nullptr when it tells of none.
+const CProblemLine* ProblemOfCheckLine(const std::string& strLine) {
+    for (const CProblemLine& problem : kProblemLines) {
+        // rfind from position 0 tests whether the line starts with the prefix.
+        if (strLine.rfind(problem.szPrefix, 0) == 0) {
+            return &problem;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a line's problem, if it tells of one, to the figures so far.
+void CountCheckLine(CBackupCheckFigures& figures, const std::string& strLine) {
+    const CProblemLine* pProblem = ProblemOfCheckLine(strLine);
+    if (pProblem == nullptr) {
+        return;
+    }
+    if (pProblem->pCount != nullptr) {
+        ++(figures.*(pProblem->pCount));
+    } else {
+        figures.bProblem = true;
+    }
+}
+
+// "1 rotted, 2 missing, errors": the problems found so far; empty when there are none.
+std::string ProblemsText(const CBackupCheckFigures& figures) {
+    std::string strText;
+    for (const CProblemLine& problem : kProblemLines) {
+        const uint64_t nCount = problem.pCount != nullptr ? figures.*(problem.pCount) : 0;
+        if (nCount == 0 && (problem.pCount != nullptr || !figures.bProblem)) {
+            continue;
+        }
+        strText += strText.empty() ? "" : ", ";
+        strText += nCount > 0 ? FormatCount(nCount) + " " + problem.szShown : problem.szShown;
+    }
+    return strText;
+}
+
 LineKind KindOfCheckLine(const std::string& strLine) {
-    for (const char* szProblem : {"ROT: ", "CHANGED: ", "MISSING: ", "ERROR: "}) {
-        // rfind from position 0 tests whether the line starts with the prefix; "MISSING: a.txt" is
-        // an Error, "Checked 10 files" a Summary, and anything else a Note.
-        if (strLine.rfind(szProblem, 0) == 0) {
-            return LineKind::Error;
-        }
+    // "MISSING: a.txt" is an Error, "Checked 10 files" a Summary, and anything else a Note.
+    if (ProblemOfCheckLine(strLine) != nullptr) {
+        return LineKind::Error;
     }
     return strLine.rfind("Checked ", 0) == 0 ? LineKind::Summary : LineKind::Note;
 }
@@ -68,6 +118,8 @@
 // to be shown.
 void CSyncProgressDlg::CheckThreadProc(CSyncProgressDlg& dlg, std::string strDestination) {
     const int64_t nStartMs = dlg.m_runClock.elapsed();
+    // Until the check ends, these hold the problems found so far, for this thread alone.
+    dlg.m_checkFigures = {};
     {
         std::lock_guard lock(dlg.m_fieldMutex);
         dlg.SetField(IDC_PROGRESS_FOLDER, dlg.m_strCheckSource);
@@ -80,6 +132,7 @@
     // kept.
     CLineBuffer lines([&dlg, &strSummary](const std::string& strLine) {
         const LineKind kind = KindOfCheckLine(strLine);
+        CountCheckLine(dlg.m_checkFigures, strLine);
         if (kind == LineKind::Summary) {
             strSummary = strLine;
         }
@@ -99,7 +152,8 @@
     if (bCancelled) {
         dlg.OnLine(LineKind::Cancelled, "User cancelled operation!");
     }
-    // Read by the window's thread after it joined this one.
+    // Read by the window's thread after it joined this one; the check's own figures replace the
+    // counts kept while it ran.
     dlg.m_checkFigures = figures;
     dlg.m_strCheckSummary = strSummary;
     dlg.m_bCheckCancelled = bCancelled;
@@ -114,19 +168,25 @@
     // 500 done gives 4 × 400 / 100 = 16 seconds.
     const int64_t nElapsedMs = m_runClock.elapsed() - nStartMs;
     std::string strLeft;
-    // Before 2 seconds, with no file done yet, or once all are done, the spare line is left empty.
+    // Before 2 seconds, with no file done yet, or once all are done, no time left is told.
     if (nElapsedMs >= kTimeLeftAfterMs && nFilesDone > 0 && nFiles > nFilesDone) {
         strLeft = FormatTimeLeft(static_cast<double>(nElapsedMs) / 1000.0 *
                                  static_cast<double>(nFiles - nFilesDone) /
                                  static_cast<double>(nFilesDone));
     }
+    // The spare line tells the problems found so far, then the time left; either may be empty.
+    std::string strSpare = ProblemsText(m_checkFigures);
+    if (!strSpare.empty() && !strLeft.empty()) {
+        strSpare += " - ";
+    }
+    strSpare += strLeft;
     {
         std::lock_guard lock(m_fieldMutex);
         SetField(IDC_PROGRESS_FILE, "Checking backup... " + FormatCount(nFilesDone) + " of " +
                                         FormatCount(nFiles) + (nFiles == 1 ? " file" : " files"));
         SetField(IDC_PROGRESS_BYTES, FormatBytes(static_cast<double>(nBytes)) + " read");
         SetField(IDC_PROGRESS_PERCENT, PercentText(nFilesDone, nFiles));
-        SetField(IDC_PROGRESS_SPARE, strLeft);
+        SetField(IDC_PROGRESS_SPARE, strSpare);
     }
     m_fieldUpdate.Request();
 }
